Looking up one English text should cost only what that text needs. Today EnglishText puts together the whole locale list for each key, including the long preset tooltip and the label, description and choice names of the settings, and then throws away all but one entry. When no locale file is found, the properties ask for their texts one after another, so the same list is rebuilt for each of them. A lookup should stop at its match and make no other entry's text. The texts, the keys, the order of the list and the empty result for an unknown key must stay as they are.

EnglishText answers a question about one key by calling EnglishTexts, which returns a complete vector of LocaleEntry. The loop then compares keys and returns at the first match, but that early return saves almost nothing, because all the work is done before the first comparison. The comment above the function says as much: it builds the whole list for each lookup. The defect is therefore in where the search happens, since it starts only after every answer has been prepared.

The cost is easy to see in the list itself. Each entry holds two strings, a key and a text, and the settings contribute a label, a description and, where choices is set, one entry for each value from minimum to maximum. The preset tooltip is the most expensive entry, because PresetTooltip walks all the presets and concatenates their names and descriptions. The properties code falls back to EnglishText once for each label, tooltip and choice it cannot find in the locale. Without a locale file, the total work therefore grows with the square of the number of entries.

Take the key "quorvel.name" as an example. It is the very first entry, with the text "Luma smoothing (quorvel)". Under the present lines, a lookup still builds the preset tooltip, every preset entry and every setting entry before it compares anything. Under the new lines it makes the one key, finds that it matches, makes the one text and stops. The returned string is the same in both cases.

The key "preset.none" shows why stopping early is not sufficient by itself. It is the fourth entry, and the preset tooltip is the third, so a search that produced finished entries one at a time would still build the tooltip just to pass over it. I want the text to be made only after its key has matched. With that rule, the lookup makes the four keys "quorvel.name", "preset", "preset.tooltip" and "preset.none", then the single text "(choose a preset)", and PresetTooltip does not run.

So I turn the body of EnglishTexts into an internal walk, VisitTexts, which passes each key to a visitor together with a function that produces the text. The visitor returns true to end the walk. EnglishTexts becomes a visitor that calls every text function and never stops, and EnglishText becomes a visitor that calls only the one whose key matches. For texts that already exist as C strings, a small helper, Fixed, wraps the pointer. PresetTooltip already has the right signature and can be passed as it is.

The obvious alternative is to write a separate search in EnglishText that compares the key against each group directly. That would be quick too, but the module would then have two descriptions of which keys exist and in what order, and a new text could easily reach one and miss the other. The locale program prints the list from EnglishTexts, while the module falls back to EnglishText, so such a slip would make the two disagree. One walk used by both functions rules that out.

Another possibility is to keep the finished list in a function-local static and search that. It would remove the repeated building, but the first lookup would still make everything, and the strings would then stay in memory for as long as the module is loaded, even when a locale file supplies every later text. It would also leave the search working on finished entries, which is the actual fault. The lazy walk needs no lasting state, so there is no question of initialisation or lifetime either.

The results have to stay exactly the same. The walk visits the name, the four kinds of preset entry and then the settings in their present order, so EnglishTexts returns the same vector. If two entries ever shared a key, EnglishText would still return the first one, because the walk ends there. For an unknown key the visitor never returns true, so all the keys are made, no text is made, and the result is the empty string that it is today. A setting whose choices is null still contributes no choice entries, since the loop condition is untouched.

Fixed stores only a pointer, so the characters must outlive the call that uses them. The literals do, and the library header states that the settings' texts are static; the presets' texts are probably static as well, and the pointer is in any case used during the same visit. std::function requires the functional header. The visitors declare their bool return type explicitly, so the lambdas with several statements do not depend on how a given language version deduces it.

A test should go through EnglishTexts and check that EnglishText returns, for each key, the text of the first entry with that key. This ties the two functions together for the whole list, including the preset tooltip and the choices. A second check should confirm that a key the module does not use gives an empty string. I would not test for speed, because a timing check would be fragile, and the structure of the visitor already makes it plain that only a matching text is made.

@@ -1,9 +1,20 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "obs/texts.h"
+
+#include <functional>
 
 namespace quorvel_obs {
 
 namespace {
+
+// Makes an entry's text when it is called, so that a lookup can pass over an
+// entry by its key alone.
+using TextSource = std::function<std::string()>;
+
+// The source of a text that already exists as a static string.
+TextSource Fixed(const char* text) {
+  return [text] { return std::string(text); };
+}
 
 // The preset list's tooltip: what choosing one does, then each preset's
 // own description.
@@ -48,33 +59,52 @@
   return std::string(kPresetProperty) + "." + preset.name;
 }
 
-std::vector<LocaleEntry> EnglishTexts() {
-  std::vector<LocaleEntry> e;
-  e.push_back({NameKey(), "Luma smoothing (quorvel)"});
-  e.push_back({PresetLabelKey(), "Preset"});
-  e.push_back({PresetTooltipKey(), PresetTooltip()});
-  e.push_back({PresetNoneKey(), "(choose a preset)"});
+namespace {
+
+// Calls visit(key, text) for every entry, in the order the properties show
+// them, until visit returns true. `text` is a TextSource: a visitor that does
+// not call it leaves that text unmade.
+template <typename Visit>
+void VisitTexts(Visit visit) {
+  if (visit(NameKey(), Fixed("Luma smoothing (quorvel)"))) return;
+  if (visit(PresetLabelKey(), Fixed("Preset"))) return;
+  if (visit(PresetTooltipKey(), PresetTooltip)) return;
+  if (visit(PresetNoneKey(), Fixed("(choose a preset)"))) return;
   for (int i = 0; i < quorvel_preset_count(); ++i) {
     const QuorvelPresetInfo* p = quorvel_preset_info(i);
-    e.push_back({PresetKey(*p), p->name});
+    if (visit(PresetKey(*p), Fixed(p->name))) return;
   }
   for (int i = 0; i < quorvel_setting_count(); ++i) {
     const QuorvelSettingInfo& info = *quorvel_setting_info(i);
-    e.push_back({LabelKey(info), info.label});
-    e.push_back({TooltipKey(info), info.description});
+    if (visit(LabelKey(info), Fixed(info.label))) return;
+    if (visit(TooltipKey(info), Fixed(info.description))) return;
     // A setting whose choices is null adds no entries here, however wide its range.
     for (int v = info.minimum; info.choices && v <= info.maximum; ++v)
-      e.push_back({ChoiceKey(info, v), info.choices[v - info.minimum]});
+      if (visit(ChoiceKey(info, v), Fixed(info.choices[v - info.minimum]))) return;
   }
+}
+
+}  // namespace
+
+std::vector<LocaleEntry> EnglishTexts() {
+  std::vector<LocaleEntry> e;
+  VisitTexts([&e](const std::string& key, const TextSource& text) -> bool {
+    e.push_back({key, text()});
+    return false;
+  });
   return e;
 }
 
-// Builds the whole list for each lookup and takes the first match. GetName keeps the result, and
-// Text asks only after the locale lookup has failed.
+// Stops at the first entry with the key and makes no other entry's text. GetName keeps the result,
+// and Text asks only after the locale lookup has failed.
 std::string EnglishText(const std::string& key) {
-  for (const LocaleEntry& e : EnglishTexts())
-    if (e.key == key) return e.text;
-  return "";
+  std::string found;
+  VisitTexts([&](const std::string& entry_key, const TextSource& text) -> bool {
+    if (entry_key != key) return false;
+    found = text();
+    return true;
+  });
+  return found;
 }
 
 // A text a"b becomes "a\"b", and a line break becomes a backslash and an n, so that a text of
